Many of the log writer tests only count line ends or search for one fragment. A writer that dropped one line and doubled another, swapped two lines or damaged a stamp could pass them. The tests should instead establish which entries are in the file, in what order, and that each has a well-formed stamp and a line feed. Coverage is also wanted for several flushes in a row, flushes on the runtime between bursts, lines longer than the buffer, multiline entries sent through a writer, and a writer that is moved while it holds a line.

The weak point is `lines_in`. It reads the file and counts line feeds, so it answers how many lines there are and nothing else. For a component whose job is to hold lines back and write them out later, the likely mistakes are a lost line, a repeated line or a changed order, and a count is blind to a changed order and to a lost line that a repeated one makes up for.

The flush test shows this best. It writes the same text, `line`, a hundred times and then expects a count of 100. If the writer emitted one buffered line twice and skipped another, the count would still be 100, and because the texts are identical, not even a person reading the file could tell. Counting alone cannot be repaired there, so the lines themselves have to differ.

The test with the failed open has the same gap in another form. It writes `one` and `two` to the first file and expects two lines. Suppose the file held `two` before `one`: `lines_in` returns 2 and the check passes. If the file is read as a list of texts, the result is `two`, `one`, which differs from the expected `one`, `two`, and the check fails with both lists printed.

So I want one helper, `entries_in`, that returns the entry texts in file order, and I want the tests to compare whole lists. Equality with a list includes the old count, and it also fixes content and order. That means I can replace the counts without loosening anything. The checks that search for `] after move`, `] held` and `] kept` become list comparisons too, which also rules out extra lines beside the expected one.

The stamp cannot be compared literally, because these tests write with the real time. I could cut off a fixed number of characters, but then a broken stamp would go unnoticed or would garble the text. `without_stamp` therefore checks the shape first: digits where the pattern has a 0, and the exact brackets, dashes, colons, dot and spaces elsewhere. The format test already pins the digits for a fixed time and zone, so the shape is enough here.

A line that lacks the stamp must not look like a good one. If the helper returned it unchanged, a writer that forgot the stamp would produce exactly the expected text. I prefix such a line with `(no stamp) ` instead. The same applies to a last line without its line feed, which gets ` (no line feed)` at the end. For a file that contains only `[2025-03-01 14:05:09.042] hel`, the old helper returns 0, as if the line were still held back, while the new one returns `hel (no line feed)`.

The prefix is also useful in tests that expect unstamped lines. The append test starts from a file that holds `kept`, so its expected list is `(no stamp) kept` followed by `new`. That says the earlier content is intact and comes first, that the new entry follows on a line of its own, and that nothing else is in the file. The two former checks on the raw text follow from that comparison.

In the flush test the lines become `line 0` to `line 99`. After 99 writes the list must be empty, after the hundredth it must equal the whole sequence, and after the pause it must be the sequence plus `late`. The timing assumptions stay as they are: the first 99 writes still have to finish within the 100 ms limit, and the sleep is still 120 ms.

One flush says little about the transition to the next, so I want a test with 250 lines. I do not want to assert that exactly 200 are in the file before closing, because a slow machine may flush early on the time limit and shift the later batches. What holds in either case is that at most 99 lines are still held, so more than 150 are in the file, and that those form the beginning of the sequence. After disabling, the file must hold all 250.

With a runtime, lines can reach the file from a runtime flush as well as from the caller's own writes and the final close. This is where a line could be lost or written twice. Five bursts of 40 lines with 60 ms between them give the runtime flush a chance to fall between and beside writes. I only assert the final sequence, because exactly when each flush happens is up to the scheduler.

Long lines deserve a case because `LogWriter` documents a 64 KiB buffer. Two lines of 60,000 characters do not fit into it together, and one of 200,000 does not fit at all. They stand between two short lines, so a long line that bypassed the buffer and overtook held text would show as a wrong order. I compare them one at a time and report index and size, since a failed list comparison would print hundreds of thousands of characters.

Multiline entries are covered by `format_line`, but a test should also send one through `write_log`. The expected list is `[java] a`, then the continuation line reported as unstamped with its four spaces, then the plain entry that follows. This pins down that a second physical line gets no stamp in the file and that the next entry starts on a fresh line.

`LogWriter` also declares a move constructor, and the risky moment is a move while a line is still held. The test writes `before`, moves the writer, writes `after` through the new object and closes it. Both lines must be there once and in order, and `file_path` and `enabled` must answer as before the move. I leave move assignment onto a writer with pending lines alone, because what happens to the replaced writer's lines would first have to be checked in the implementation.

With every count replaced, `lines_in` has no purpose and goes, and the comment on `read` has to name the new helper. A missing file still reads as empty text and gives an empty list, so an empty list still cannot tell a missing file from one whose lines are held back, and the comment should keep saying so. The file also needs the standard headers for the string, view and vector types that it now uses directly. Nothing outside the tests has to change, since they rely on the writer's existing public interface.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_writer.hpp"
 #include "runtime/runtime.hpp"
@@ -33,6 +37,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// `line` with its stamp taken off. A line that does not start with a well-formed stamp comes back
+/// marked, so that it never equals the text of a stamped one.
+std::string without_stamp(const std::string& line) {
+    // A 0 stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view shape = "[0000-00-00 00:00:00.000] ";
+    bool stamped = line.size() >= shape.size();
+    for (std::size_t i = 0; stamped && i < shape.size(); ++i)
+        stamped = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    return stamped ? line.substr(shape.size()) : "(no stamp) " + line;
+}
+
+/// "line 0", "line 1" and so on, `count` of them: lines that can be told apart.
+Texts numbered(int count) {
+    Texts out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("line " + std::to_string(i));
+    return out;
+}
 
 class LogWriterTest : public ::testing::Test {
   protected:
@@ -49,18 +74,26 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     // A file that does not exist reads as empty text, because the failed stream yields no
-    // characters. lines_in then returns 0, the same as for a file whose lines are still held back.
+    // characters. entries_in is then empty, the same as for a file whose lines are still held back.
     static std::string read(const std::string& p) {
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Counts line ends, so a multiline entry would count once per line it is written on. The tests
-    // that count use single-line raw entries.
-    static std::size_t lines_in(const std::string& p) {
+    // The file's lines in order, each without its stamp. A multiline entry gives one text per line
+    // it is written on, and a last line that was cut off is marked as such.
+    static Texts entries_in(const std::string& p) {
         const auto text = read(p);
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        Texts out;
+        for (std::size_t from = 0; from < text.size();) {
+            const auto end = text.find('\n', from);
+            const bool closed = end != std::string::npos;
+            out.push_back(without_stamp(text.substr(from, closed ? end - from : end)) +
+                          (closed ? "" : " (no line feed)"));
+            from = closed ? end + 1 : text.size();
+        }
+        return out;
     }
 
     fs::path dir_;
@@ -150,9 +183,8 @@
         ASSERT_TRUE(writer.configure(Piping::Enabled, file));
         ASSERT_TRUE(writer.write_log(raw("new")));
     }  // released: written out
-    const auto text = read(file);
-    EXPECT_EQ(text.rfind("kept\n[", 0), 0u) << text;
-    EXPECT_NE(text.find("] new\n"), std::string::npos) << text;
+    // The earlier content never had a stamp and must not have been given one.
+    EXPECT_EQ(entries_in(file), (Texts{"(no stamp) kept", "new"}));
 }
 
 TEST_F(LogWriterTest, FlushesEveryHundredLinesOrAfterAHundredMilliseconds) {
@@ -161,17 +193,55 @@
     ASSERT_TRUE(writer.configure(Piping::Enabled, file));
     // 99 lines stay in memory while the file is still empty. The hundredth write reaches the
     // limit, and the file jumps from 0 to 100 lines.
-    for (int i = 0; i < 99; ++i)
-        ASSERT_TRUE(writer.write_log(raw("line")));
-    EXPECT_EQ(lines_in(file), 0u);
-    ASSERT_TRUE(writer.write_log(raw("line")));
-    EXPECT_EQ(lines_in(file), 100u);
+    Texts expected = numbered(100);
+    for (std::size_t i = 0; i < 99; ++i)
+        ASSERT_TRUE(writer.write_log(raw(expected[i])));
+    EXPECT_EQ(entries_in(file), Texts{});
+    ASSERT_TRUE(writer.write_log(raw(expected[99])));
+    EXPECT_EQ(entries_in(file), expected);
 
     // 120 ms is past the 100 ms limit, so the single late line is written out by its own write_log
     // call. This writer has no runtime, so the limit takes effect when a line arrives.
     std::this_thread::sleep_for(120ms);
     ASSERT_TRUE(writer.write_log(raw("late")));
-    EXPECT_EQ(lines_in(file), 101u);
+    expected.push_back("late");
+    EXPECT_EQ(entries_in(file), expected);
+}
+
+TEST_F(LogWriterTest, LinesOfSeveralFlushesArriveOnceAndInOrder) {
+    const auto file = path("pipe.log");
+    const Texts lines = numbered(250);
+    LogWriter writer;
+    ASSERT_TRUE(writer.configure(Piping::Enabled, file));
+    for (const auto& line : lines)
+        ASSERT_TRUE(writer.write_log(raw(line)));
+    // A slow run may flush early on the 100 ms limit, so the exact split is left open. At most 99
+    // lines can still be held, and those in the file must be the beginning of the sequence.
+    const auto so_far = entries_in(file);
+    EXPECT_GT(so_far.size(), 150u);
+    Texts beginning = lines;
+    beginning.resize(so_far.size());
+    EXPECT_EQ(so_far, beginning);
+    ASSERT_TRUE(writer.configure(Piping::Disabled, ""));
+    EXPECT_EQ(entries_in(file), lines);
+}
+
+TEST_F(LogWriterTest, LinesLongerThanTheBufferArriveWholeAndInOrder) {
+    const auto file = path("pipe.log");
+    // The buffer holds 64 KiB: the lines of a and b do not fit into it together, and the line of c
+    // does not fit at all.
+    const Texts lines = {"short", std::string(60'000, 'a'), std::string(60'000, 'b'),
+                         std::string(200'000, 'c'), "end"};
+    LogWriter writer;
+    ASSERT_TRUE(writer.configure(Piping::Enabled, file));
+    for (const auto& line : lines)
+        ASSERT_TRUE(writer.write_log(raw(line)));
+    ASSERT_TRUE(writer.configure(Piping::Disabled, ""));
+    const auto found = entries_in(file);
+    ASSERT_EQ(found.size(), lines.size());
+    // Compared one by one, so that a failure does not print the long texts.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(found[i] == lines[i]) << "line " << i << " of size " << found[i].size();
 }
 
 TEST_F(LogWriterTest, WithARuntimeTheEndOfABurstReachesTheFileWithoutAnotherLine) {
@@ -182,8 +252,48 @@
     ASSERT_TRUE(writer.write_log(raw("only")));
     // Still held right after the write. The line reaches the file later, which is why the next
     // check polls for up to two seconds instead of reading once.
-    EXPECT_EQ(lines_in(file), 0u);
-    EXPECT_TRUE(test::eventually([&] { return lines_in(file) == 1; }, 2000ms));
+    EXPECT_EQ(entries_in(file), Texts{});
+    EXPECT_TRUE(test::eventually([&] { return entries_in(file) == Texts{"only"}; }, 2000ms));
+}
+
+TEST_F(LogWriterTest, FlushesOnTheRuntimeKeepEveryLineOnceAndInOrder) {
+    runtime::Runtime rt({.worker_threads = 2});
+    const auto file = path("pipe.log");
+    const Texts lines = numbered(200);
+    LogWriter writer(rt);
+    ASSERT_TRUE(writer.configure(Piping::Enabled, file));
+    // The pauses between bursts of 40 lines let flushes on the runtime fall between and beside the
+    // writes of this thread. When each one happens is left open; the outcome is not.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % 40 == 0)
+            std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(writer.write_log(raw(lines[i])));
+    }
+    ASSERT_TRUE(writer.configure(Piping::Disabled, ""));
+    EXPECT_EQ(entries_in(file), lines);
+}
+
+TEST_F(LogWriterTest, AMultilineEntryIsStampedOnItsFirstLineOnly) {
+    const auto file = path("pipe.log");
+    LogWriter writer;
+    ASSERT_TRUE(writer.configure(Piping::Enabled, file));
+    ASSERT_TRUE(writer.write_log(le::LogEntry(le::Multiline{{"a", "b"}, "java"})));
+    ASSERT_TRUE(writer.write_log(le::LogEntry(le::Plain{"next"})));
+    ASSERT_TRUE(writer.configure(Piping::Disabled, ""));
+    EXPECT_EQ(entries_in(file), (Texts{"[java] a", "(no stamp)     b", "next"}));
+}
+
+TEST_F(LogWriterTest, AMovedWriterKeepsItsFileAndTheHeldLine) {
+    const auto file = path("pipe.log");
+    LogWriter writer;
+    ASSERT_TRUE(writer.configure(Piping::Enabled, file));
+    ASSERT_TRUE(writer.write_log(raw("before")));
+    LogWriter moved(std::move(writer));
+    EXPECT_TRUE(moved.enabled());
+    EXPECT_EQ(moved.file_path(), file);
+    ASSERT_TRUE(moved.write_log(raw("after")));
+    ASSERT_TRUE(moved.configure(Piping::Disabled, ""));
+    EXPECT_EQ(entries_in(file), (Texts{"before", "after"}));
 }
 
 TEST_F(LogWriterTest, DisablingWritesOutAndClosesAndAnEmptyPathDisables) {
@@ -194,7 +304,7 @@
     // Disabled closes the file even though a path is given. The held line goes out first, and
     // later entries are accepted and dropped.
     ASSERT_TRUE(writer.configure(Piping::Disabled, file));
-    EXPECT_EQ(lines_in(file), 1u);
+    EXPECT_EQ(entries_in(file), Texts{"pending"});
     ASSERT_TRUE(writer.write_log(raw("ignored")));
 
     ASSERT_TRUE(writer.configure(Piping::Enabled, file));
@@ -204,7 +314,7 @@
     ASSERT_TRUE(writer.configure(Piping::Enabled, ""));
     EXPECT_TRUE(writer.enabled());
     ASSERT_TRUE(writer.write_log(raw("ignored too")));
-    EXPECT_EQ(lines_in(file), 2u);
+    EXPECT_EQ(entries_in(file), (Texts{"pending", "pending too"}));
 }
 
 TEST_F(LogWriterTest, AFailedOpenKeepsThePreviousFileAndSwitchingWritesOutFirst) {
@@ -220,10 +330,10 @@
     EXPECT_EQ(failed.error(), "Failed to open log file: No such file or directory (os error 2)");
     ASSERT_TRUE(writer.write_log(raw("two")));
     ASSERT_TRUE(writer.configure(Piping::Enabled, second));
-    EXPECT_EQ(lines_in(first), 2u);
+    EXPECT_EQ(entries_in(first), (Texts{"one", "two"}));
     ASSERT_TRUE(writer.write_log(raw("three")));
     ASSERT_TRUE(writer.configure(Piping::Disabled, ""));
-    EXPECT_EQ(lines_in(second), 1u);
+    EXPECT_EQ(entries_in(second), Texts{"three"});
 }
 
 TEST_F(LogWriterTest, AFileMovedAwayOrDeletedIsOpenedAgainAtItsPath) {
@@ -238,8 +348,8 @@
     // open the path again.
     ASSERT_TRUE(writer.write_log(raw("after move")));
     ASSERT_TRUE(writer.configure(Piping::Enabled, file));
-    EXPECT_EQ(lines_in(path("pipe.log.1")), 1u);
-    EXPECT_NE(read(file).find("] after move\n"), std::string::npos) << read(file);
+    EXPECT_EQ(entries_in(path("pipe.log.1")), Texts{"before"});
+    EXPECT_EQ(entries_in(file), Texts{"after move"});
 
     // Held lines written out after the move land in the new file too.
     ASSERT_TRUE(writer.write_log(raw("held")));
@@ -247,8 +357,7 @@
     // Closing still has to write the held line, and with the file deleted that means creating it
     // again. The new file has one line because after move went with the deleted one.
     ASSERT_TRUE(writer.configure(Piping::Disabled, ""));
-    EXPECT_EQ(lines_in(file), 1u);
-    EXPECT_NE(read(file).find("] held\n"), std::string::npos);
+    EXPECT_EQ(entries_in(file), Texts{"held"});
 }
 
 TEST_F(LogWriterTest, WhenThePathCannotBeOpenedAgainTheMovedFileKeepsTheLines) {
@@ -264,7 +373,7 @@
     fs::remove(sub);
     ASSERT_TRUE(writer.write_log(raw("kept")));
     ASSERT_TRUE(writer.configure(Piping::Disabled, ""));
-    EXPECT_NE(read(moved).find("] kept\n"), std::string::npos);
+    EXPECT_EQ(entries_in(moved), Texts{"kept"});
 }
 
 using tarnwick::testing::CapturedLog;
